The Probar tests are not isolated from one another. If a check fails in the successful-send test, SSL_CERT_FILE stays set for whatever runs next. The failure cases share one module, so the closed-port and untrusted-certificate cases would accept a reason left over from an earlier attempt. One failed check also hides the failure cases after it.

SSL_CERT_FILE should return to its earlier state however a test ends. Each failure case should be reported separately, prove that its reason is its own, and confirm that the peer accepted no message. Existing checks must stay.

The successful-send test sets SSL_CERT_FILE with qputenv before Probar connects and calls qunsetenv as its last statement. The QtTest check macros return from the test function as soon as a check fails, so that last statement only runs when everything before it has passed. Cleanup that depends on success is missing exactly when something has gone wrong.

Take the implicit TLS row and suppose the check on the "Mensaje de prueba" body fails. Under the present lines the function returns there, and SSL_CERT_FILE still names that peer's caFile() when the failure test starts. The comment beside qputenv says that the failure test needs the peer's certificate to be untrusted, so its precondition has been disturbed by an unrelated failure. Whether the leftover file would make the next peer trusted depends on how the peers create their CA, which I would have to check, but the test should not depend on the answer.

There is a smaller defect in the same place. qunsetenv removes the variable even if it had a value before the test program started. Restoring the earlier state is more accurate than always removing it, and it costs one flag and one QByteArray.

The second problem is in the failure test, which runs every attempt on one BasePrueba. The first attempt meets a refused greeting and leaves "Servicio no disponible" in LastMsgError. The closed-port attempt then checks only that Probar returns false and that LastMsgError is not empty, and the text from the first attempt already satisfies that second condition.

Here is that case with values. Suppose Probar returned false for port 1 but forgot to store a reason. Under the present lines LastMsgError would still be "Servicio no disponible", isEmpty() would be false, and the test would pass. With a module that has run no account test, LastMsgError starts as an empty QString, so the same mistake leaves it empty and the check fails as it should. The untrusted-certificate attempt has the same weakness, because it too only asks for a non-empty text after earlier failures.

For the environment variable I want an object whose destructor restores the state, since a destructor runs on an early return as well as at the normal end. TrustedCa takes the peer, remembers whether SSL_CERT_FILE was set and to what, and points it at the peer's CA file. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value.

A cleanup() slot that calls qunsetenv would also run after a failed check. However, it would act on every test in the class, including those that never touch the variable, and it would still lose an earlier value unless the class stored one. Tying the restoration to the object that makes the change keeps both halves together, and the TempHome support class probably works in a similar way for HOME.

For the stale text I considered keeping one function and comparing each new reason with the previous one. That would make the test depend on two different failures never having the same wording, which is not something it should require. A fresh BasePrueba per case is simpler, and once each case has its own module there is little reason to keep them in one function. With separate slots, a failed greeting check no longer prevents the certificate, version and code-range cases from running.

In the two cases that only ask for a non-empty reason, I also assert that LastMsgError is empty before the attempt. A new module should make this true, since the text is a plain QString member of the accounts store. The assertion states the precondition openly, so if someone later shares a module again, the test reports the broken assumption instead of quietly becoming weaker.

Separate cases also allow a better choice of peer. Today the closed-port account is built from the refusing peer and then given port 1. If Probar ignored the port, it would reach the refusing peer and still return false. With a default SmtpPeer, which accepts plain connections, the port is the only obstacle, and a message count of 0 confirms that nothing arrived at the peer by mistake.

The unsupported-version case has a similar overlap, because its peer's certificate is untrusted as well. The check for "ya no es compatible" does identify the right reason, but the zero message count says little when the certificate alone would block the mail. I therefore trust the CA in that case through TrustedCa. The SMTP client rejects an unusable TLS version before connecting, so trust should not change the result, and the count now shows that the version itself stopped the mail.

The out-of-range account keeps its UseTLS value of 9 and must still throw ECampaignError. I give it a plain peer that would accept mail and look at the message count after the exception, whereas the present count is taken before that attempt. If code 9 were ever treated as a plain connection, the exception check would fail first, and the count covers the other mistake of sending the mail and throwing afterwards.

The untrusted-certificate case keeps its STARTTLS peer and never creates a TrustedCa, so it sees the environment as it was before the tests changed it. If SSL_CERT_FILE was set outside, that value now remains in force here. This should be harmless, because an outside file has no reason to contain the test peer's CA.

The cost is a few more peer processes, and each TLS peer probably generates certificates when it starts, so the run gets somewhat longer. Anyone who selects the old failure function by name on the command line has to use the names of the separate cases instead. The introductory comment and the one in the successful-send test also have to change, because trust is no longer limited to successful sends and the function the second one refers to no longer exists under that name.

@@ -2,8 +2,9 @@
  * Runs Probar against a local SMTP peer and checks both ends: the result and LastMsgError on the
  * caller's side, and the messages the peer received on the other. Connection, certificate and
  * protocol failures return false with a reason, while an account whose codes are out of range
- * throws. Trust in the peer's certificate is given through an environment variable for the
- * successful sends only, so the failure test can use the same kind of peer as an untrusted one.
+ * throws. Each failure runs on a module and a peer of its own, so its reason cannot be one left by
+ * an earlier attempt. Trust in the peer's certificate is given through an environment variable only
+ * in the tests that need it, so another test can use the same kind of peer as an untrusted one.
  * The account is either passed in or, without an argument, the current one of the opened list.
  */
 #include "ModuloPrueba.h"
@@ -15,6 +16,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+// Makes the peer's test CA trusted for the life of the object: OpenSSL takes its default trusted
+// certificates from the file that SSL_CERT_FILE names. The destructor brings back the earlier state
+// of the variable, also when a failed check returns from the test function early.
+class TrustedCa
+{
+public:
+    explicit TrustedCa(const SmtpPeer &peer)
+        : m_wasSet(qEnvironmentVariableIsSet("SSL_CERT_FILE"))
+        , m_old(qgetenv("SSL_CERT_FILE"))
+    {
+        qputenv("SSL_CERT_FILE", QFile::encodeName(peer.caFile()));
+    }
+    ~TrustedCa()
+    {
+        if (m_wasSet)
+            qputenv("SSL_CERT_FILE", m_old);
+        else
+            qunsetenv("SSL_CERT_FILE");
+    }
+    TrustedCa(const TrustedCa &) = delete;
+    TrustedCa &operator=(const TrustedCa &) = delete;
+
+private:
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_old;
+};
 
 // The account test sends a real mail through the account to its own address.
 class TestProbar : public QObject
@@ -60,10 +88,9 @@
         options.authPassword = QStringLiteral("clave secreta");
         SmtpPeer peer(options);
         QVERIFY2(peer.isReady(), qPrintable(peer.errorString()));
-        // OpenSSL takes its default trusted certificates from this file, so it must be set before
-        // Probar connects. It is removed at the end because failuresGiveFalseAndTheReason needs
-        // the peer's certificate to be untrusted.
-        qputenv("SSL_CERT_FILE", QFile::encodeName(peer.caFile()));
+        // Has to exist before Probar connects. It ends with this test because
+        // untrustedCertificateGivesAReason needs the peer's certificate to be untrusted.
+        const TrustedCa trusted(peer);
 
         BasePrueba base;
         TCuenta c = cuenta(peer, useTls);
@@ -87,10 +114,9 @@
         QVERIFY(header.value(QStringLiteral("from")).toString().contains(QStringLiteral("Ventas Peñasco")));
         QVERIFY(header.value(QStringLiteral("to")).toString().contains(QStringLiteral("ventas@example.mx")));
         QVERIFY(QJsonDocument(mail).toJson().contains("Mensaje de prueba"));
-        qunsetenv("SSL_CERT_FILE");
-    }
-
-    void failuresGiveFalseAndTheReason()
+    }
+
+    void refusedGreetingGivesTheServersText()
     {
         BasePrueba base;
         SmtpPeer::Options refuse;
@@ -103,28 +129,62 @@
         QVERIFY(refusing.isReady());
         QVERIFY(!base.dm.Cuentas()->Probar(cuenta(refusing, 0)));
         QVERIFY(base.dm.Cuentas()->LastMsgError().contains(QStringLiteral("Servicio no disponible")));
-
-        TCuenta nadie = cuenta(refusing, 0);
+        QCOMPARE(refusing.messages().size(), 0);
+    }
+
+    void closedPortGivesAReason()
+    {
+        // This peer would accept the mail, so the port is the only thing that can stop it.
+        SmtpPeer peer;
+        QVERIFY(peer.isReady());
+        BasePrueba base;
+        // No text yet, so the one checked below can only come from this attempt.
+        QCOMPARE(base.dm.Cuentas()->LastMsgError(), QString());
+        TCuenta nadie = cuenta(peer, 0);
         nadie.setPuerto(1); // nothing listens there
         QVERIFY(!base.dm.Cuentas()->Probar(nadie));
         QVERIFY(!base.dm.Cuentas()->LastMsgError().isEmpty());
-
+        QCOMPARE(peer.messages().size(), 0);
+    }
+
+    void untrustedCertificateGivesAReason()
+    {
         SmtpPeer::Options startTls;
         startTls.tls = SmtpPeer::Tls::StartTls;
         SmtpPeer peer(startTls);
         QVERIFY(peer.isReady());
+        BasePrueba base;
+        QCOMPARE(base.dm.Cuentas()->LastMsgError(), QString());
         // An untrusted certificate (the test CA is not trusted here) fails, it is never skipped.
         QVERIFY(!base.dm.Cuentas()->Probar(cuenta(peer, 2)));
         QVERIFY(!base.dm.Cuentas()->LastMsgError().isEmpty());
+        QCOMPARE(peer.messages().size(), 0);
+    }
+
+    void unsupportedVersionGivesAClearText()
+    {
+        SmtpPeer::Options startTls;
+        startTls.tls = SmtpPeer::Tls::StartTls;
+        SmtpPeer peer(startTls);
+        QVERIFY(peer.isReady());
+        // With the certificate trusted, the version is the only thing that can stop the mail.
+        const TrustedCa trusted(peer);
+        BasePrueba base;
         // A version OpenSSL 3 cannot offer fails with a clear text, before anything is sent.
         QVERIFY(!base.dm.Cuentas()->Probar(cuenta(peer, 2, 2)));
         QVERIFY(base.dm.Cuentas()->LastMsgError().contains(QStringLiteral("ya no es compatible")));
-        // Covers both attempts on this peer: neither the untrusted certificate nor the unsupported
-        // version let a message through.
-        QCOMPARE(peer.messages().size(), 0);
-
+        QCOMPARE(peer.messages().size(), 0);
+    }
+
+    void codesOutOfRangeThrow()
+    {
+        // A plain peer would accept the mail if the code were taken for "no TLS".
+        SmtpPeer peer;
+        QVERIFY(peer.isReady());
+        BasePrueba base;
         // Codes out of range are a configuration error that reaches the caller.
         QVERIFY_THROWS_EXCEPTION(ECampaignError, base.dm.Cuentas()->Probar(cuenta(peer, 9)));
+        QCOMPARE(peer.messages().size(), 0);
     }
 
     void testsTheCurrentAccount()
